When a document is set aside because its format differs from the majority, the reason says only that it differs. Someone with a folder of reports cannot tell from that what to look for. The reason should also name one label or short text that most documents share and this one lacks or has elsewhere, and name the same one on every run. Which documents are set aside must not change.

A document whose `held` weight falls below the `kFitPercent` share of `whole` goes into `layout.odd` with the fixed string "格式与多数文档不同". At that point `marks[d]` and `weight` together say exactly which shared marks the document does not hold, but the reason uses neither. `majority_layout` is called when rules are suggested, and `Layout::odd` exists to carry why a document does not fit, so the reason is the right place for this detail. The user probably reads it more or less as it stands.

I only change how that string is built. The comparison of `held` with `whole` and the push into `alike` stay as they are, so the same documents are set aside. A list of everything missing would be long for a report of a quite different form, and one example is enough to send the user to the right spot. I pick the missing mark with the greatest weight, because that is the one the documents agree on most. `weight` is a `QHash`, whose iteration order is not something to rely on, and equal weights are common. Ties therefore go to the mark that compares smallest as a string. That is not reading order, but it is stable between runs.

A mark is an encoded string, not something to show. It has an optional place made of digits and colons, then `L` or `T`, then the text. The first of those two letters therefore always ends the place, even when the text itself contains an L or a T. Because the place is part of the mark, a missing mark does not prove that the text is absent: the same label may stand in another cell. The wording has to allow for both, so it says "缺少或位置不同" rather than claiming the text is missing. I also run the text through `simplified()`, since a cell's text may contain line breaks and the reason should stay on one line.

Suppose `weight` holds `1:2:1T结论`, `L工程名称：` and `1#4`, each with weight 2, so `whole` is 6. A document holding none of them has `held` 0 and is set aside. Today its reason is "格式与多数文档不同"; it becomes "格式与多数文档不同（如“结论”缺少或位置不同）", since `1:2:1T结论` compares smaller than `L工程名称：`. If `L工程名称：` weighed 4 instead, it would be the one named. The mark `1#4` is a table's column count and has no text. If it is the only one missing and the document still falls below the threshold, the reason keeps today's wording.

A test should pin down the named text for a document that lacks a shared label, the choice by weight, and the same result on a tie whatever the hash order. It should also cover a label moved to another cell and the column-count case. Any existing test that compares this reason for exact equality needs checking; the old wording remains as the start of the new one, so a prefix or substring check still holds.

@@ -53,6 +53,41 @@
     return marks;
 }
 
+// The text of a mark, on one line. A mark is its place (digits and colons, or nothing), 'L' or
+// 'T', then the text; a table's column count ("1#4") has no text and gives an empty one.
+QString text_of_mark(const QString& mark) {
+    for (int i = 0; i < mark.size(); ++i) {
+        if (mark.at(i) == QLatin1Char('L') || mark.at(i) == QLatin1Char('T')) {
+            return mark.mid(i + 1).simplified();
+        }
+    }
+    return QString();
+}
+
+// Why a document with these marks is not of the layout: names the weightiest text it lacks at
+// its place; of equal ones the first by the mark, as a hash has no order of its own.
+QString why_odd(const QSet<QString>& marks, const QHash<QString, int>& weight) {
+    QString mark;
+    QString text;
+    int most = 0;
+    for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
+        if (marks.contains(it.key()) || it.value() < most ||
+            (it.value() == most && it.key() > mark)) {
+            continue;
+        }
+        const QString candidate = text_of_mark(it.key());
+        if (!candidate.isEmpty()) {
+            mark = it.key();
+            text = candidate;
+            most = it.value();
+        }
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("格式与多数文档不同");
+    }
+    return QStringLiteral("格式与多数文档不同（如“%1”缺少或位置不同）").arg(text);
+}
+
 } // namespace
 
 Layout majority_layout(const std::vector<DocumentView>& views) {
@@ -87,7 +122,7 @@
         if (100 * held >= static_cast<long long>(kFitPercent) * whole) {
             alike.push_back(d);
         } else {
-            layout.odd.append({d, QStringLiteral("格式与多数文档不同")});
+            layout.odd.append({d, why_odd(marks[d], weight)});
         }
     }
     // The table count most of them have; on a tie, the first document's.
